The import tests check a statement that does not add up almost only by taking one line out of it. A statement can also fail to add up because a line stands in it twice, or because a line is read with another amount or on the other side. Two statements of one file can each lack a line, and a whole statement can be missing between two that do add up. Please cover those situations on small statements, checking which lines turn red and which statements are told, so that a regression in them is noticed. All existing checks must stay.

The window gives two signals when a statement does not add up. A line turns red when the bank's balance after it differs from the book's, and the statement itself is noted in `ctx.Mismatches` with its opening balance, its closing balance and the sum of its lines. The parameterised test `StatementSaldoTakenOut` checks both signals, but it damages the file in one way only: it erases one line from the text.

Erasing a line is only one of the ways in which the sum can go wrong. When a line is read twice, the sum has a line too many. When an amount or its side is misread, the number of lines is right and the sum is wrong. A regression that compared line counts, or that dropped identical lines before summing, could pass the present cases and still mislead the user.

The expected results follow from the contract of `SetStatementSaldos`. Lines are counted from the opening balance of the account's first statement, the last line offered of a statement carries that statement's closing balance, and each later statement's own opening balance is held against the lines before it. So the position of the first red line does not depend on the kind of damage. It is the last line offered of the damaged statement, and every later line of the account is red as well.

Only the index of that line changes between the kinds of damage. For the statement of 4 June in the MT940 file with one statement per day, the present cases expect red from index 3, because one line is gone. With an altered amount the line is still there, so red starts at index 4. With the line standing twice it starts at index 5. I write these indexes out in the tables instead of computing them, so that the test does not repeat the logic it checks.

The difference told also needs care with its sign. The test computes `Closing - Opening - Regelsom`. If a debit of 80,00 is read as 80,01, the sum is one cent too low and the result is 0.01. If a credit of 5,00 is read as a debit, the sum is 10 too low and the result is 10. If a credit of 500,00 stands twice, the result is -500. In the present cases this figure is the amount the lost line added, so taking out that same credit gives 500.

The one-cent case is worth having for its own sake. `TImportSaldoRegel` is documented as red when the bank's balance differs by a cent or more, and a statement is held against its lines to the cent. One cent is therefore the smallest error that has to be seen, and it is also the one that a careless tolerance would hide. The other amounts in the table are mostly transposed digits, such as 12,35 read as 12,53.

The present code locates a line by hand in two tests with the same statements: find the marker, go back to the start of its text line, for CAMT.053 go further back to `<Ntry>`, and then find the end. The test on a real statement has a shorter version of the same steps. Two more suites would bring further copies, so I put the search into `StatementLine`, which returns a `TextSpan`. `TakeOut`, `PutTwice` and `AlterLine` work on that span.

`StatementLine` also fails the test when the marker is not in the file. The present code passes the result of `text.find` straight on to `rfind`, so a marker that no longer matches would erase some other part of the text, and the failure would show up later with a confusing message. `AlterLine` likewise expects at least one replacement. It replaces every occurrence inside the line's span, because a CAMT.053 entry may repeat its amount or side in its details, and the two should then agree.

The checks after the damage are the same for three suites, so they move into the fixture as `ExpectRedFrom` and `ExpectOneTold`. `ExpectRedFrom` keeps the comparison of each line with `firstRed`, and it adds an assertion that the first red line exists at all. Without that assertion an index past the end would quietly turn into the claim that no line is red. `ExpectOneTold` keeps the four present checks on the mismatch and its text.

A single suite with a field for the kind of damage is the obvious alternative. I prefer separate suites, because the altered case needs two extra texts that the others would leave empty, and because a failing test then names the situation itself. The suites for altered and doubled lines first load the undamaged file and compare the line counts. This shows that an altered line is still read, and that a doubled line really gives one line more. The loader numbers identical lines and keeps both, so the second count is one higher.

Two damaged statements in one file need their own test, because everything so far expects exactly one entry in `ctx.Mismatches`. I take one line out of the statement of 4 June and the only line out of that of 5 June, in MT940 and in CAMT.053. The first entry must have lines left and lack -12.35 or -55.55, and the second must have none and lack -17.55 or -100. The joined text must be the two single texts with "\r" between them, as `StatementMismatchesText` documents.

A missing statement behaves differently, and that difference should be pinned down. Take an account that goes from 100 to 130 on 2 June, from 130 to 150 on 3 June, from 150 to 160 on 4 June and from 160 to 155 on 5 June. With all four statements no line is red. Without the one of 3 June, each remaining statement still adds up by itself, so none is told, but the book reaches 140 and 135 where the bank has 160 and 155. Lines 1 and 2 are therefore red, and line 0 is not.

For that test I need several small MT940 statements in one file. The test on lower-case debit marks already builds one in a lambda, so I move its text into `SmallMT940`, with the number and the statement line as parameters. The lambda then calls it with number 1 and the same line, which gives the same bytes as before. In the new test the book starts on the opening balance once, with the complete file. The file with the gap is then read against that same book, so the missing statement is the only thing that changes.

The two copies of the loop that turns a file name into a test name become `CaseName`, since the new suites need it too, and the names of the present cases do not change. The comment at the top of the file speaks only of a line taken out, so it has to name the other situations as well. The production code stays untouched. I have not run the new cases, and their expectations rest on the documented behaviour of the balance code, so the one-cent case and the doubled CAMT.053 entries are the first I would check.

@@ -3,8 +3,10 @@
 // oldest first, several days newest first, one line) in small statements under
 // tests/data/import/saldo/, and in the real statements of the shared samples. A statement that
 // adds up shows no red line when the book starts on its opening balance; a statement that does
-// not (a line taken out) shows red at the latest on its own last line, also when it is the only
-// one, and is told, as a statement left without lines is, which no line can show; a balance of
+// not (a line taken out, standing in it twice, or read with another amount or side) shows red at
+// the latest on its own last line, also when it is the only one, and is told, as a statement left
+// without lines is, which no line can show; each of two such statements is told; a whole statement
+// missing between two that add up is not told, but turns the lines after it red; a balance of
 // 0,00 is a balance, and a balance marked "d" a debit; each own account of a file is counted by
 // itself, also where its account reads as no number, and a transfer between two of them in the
 // file shows no red line before it is booked.
@@ -35,6 +37,64 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The name of a test's case: `text` with "_" for everything but letters and digits.
+std::string CaseName(std::string text) {
+  for (char& ch : text)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return text;
+}
+
+// Where one line of a statement stands in the text of its file.
+struct TextSpan {
+  std::size_t From = 0;
+  std::size_t Size = 0;
+};
+
+// The statement line that starts on the text line holding `from` and runs up to the next text
+// holding `upTo`; in CAMT.053 (format 63) the whole entry, which opens above its reference and
+// whose end is included.
+TextSpan StatementLine(const std::string& text, const std::string& from, const std::string& upTo, int format) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the file: " << from;
+  if (at == std::string::npos) return {};
+  std::size_t begin = text.rfind('\n', at) + 1;
+  if (format == 63) begin = text.rfind('\n', text.rfind("<Ntry>", begin)) + 1;
+  std::size_t end = text.find(upTo, begin + 1);
+  if (format == 63) end = text.find('\n', end) + 1;
+  return {begin, end - begin};
+}
+
+void TakeOut(std::string& text, const std::string& from, const std::string& upTo, int format) {
+  const TextSpan line = StatementLine(text, from, upTo, format);
+  text.erase(line.From, line.Size);
+}
+
+void PutTwice(std::string& text, const std::string& from, const std::string& upTo, int format) {
+  const TextSpan line = StatementLine(text, from, upTo, format);
+  text.insert(line.From, text.substr(line.From, line.Size));
+}
+
+// Writes `becomes` for every `was` within the statement line (an entry may repeat its amount and
+// its side in its details).
+void AlterLine(std::string& text, const TextSpan& line, const std::string& was, const std::string& becomes) {
+  std::string part = text.substr(line.From, line.Size);
+  int altered = 0;
+  for (std::size_t at = part.find(was); at != std::string::npos; at = part.find(was, at + becomes.size())) {
+    part.replace(at, was.size(), becomes);
+    ++altered;
+  }
+  EXPECT_GT(altered, 0) << "not in the line: " << was;
+  text.replace(line.From, line.Size, part);
+}
+
+// An MT940 statement of one line: its balances as ":60F:" and ":62F:" write them, its line as
+// ":61:" does up to the amount.
+std::string SmallMT940(int nr, const std::string& opening, const std::string& line, const std::string& closing) {
+  const std::string number = std::to_string(nr);
+  return ":20:" + number + "\r\n:25:NL91ABNA0417164300\r\n:28C:" + number + "\r\n:60F:" + opening + "\r\n:61:" + line +
+         "NTRFNONREF\r\n:86:Storting\r\n:62F:" + closing + "\r\n";
 }
 
 // What the window showed of one line.
@@ -97,6 +157,25 @@
     return out;
   }
 
+  // The lines offered before `firstRed` are right; that line and every one after it is red.
+  void ExpectRedFrom(int firstRed, const std::string& file) {
+    const std::vector<Shown> shown = Walk();
+    ASSERT_LT(firstRed, static_cast<int>(shown.size())) << file;
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i)
+      EXPECT_EQ(shown[static_cast<std::size_t>(i)].Rood, i >= firstRed)
+          << file << " line " << i << ": " << shown[static_cast<std::size_t>(i)].Tekst;
+  }
+
+  // One statement is told, one with lines, whose closing balance is `lacks` more than its opening
+  // balance with its lines.
+  void ExpectOneTold(double lacks) {
+    ASSERT_EQ(ctx.Mismatches.size(), 1u) << StatementMismatchesText(ctx);
+    const TStatementMismatch& m = ctx.Mismatches[0];
+    EXPECT_NEAR(m.Closing - m.Opening - m.Regelsom, lacks, 0.001);
+    EXPECT_GE(m.Regels, 1);
+    EXPECT_NE(StatementMismatchesText(ctx).find(" sluit niet: "), std::string::npos) << StatementMismatchesText(ctx);
+  }
+
   std::string Money(double v) { return FormatBedrag(session, v); }
 
   TImportSession imp;
@@ -153,12 +232,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BankOrders, StatementSaldoOrder, ::testing::ValuesIn(kOrders),
-                         [](const ::testing::TestParamInfo<OrderCase>& info) {
-                           std::string name = info.param.file;
-                           for (char& ch : name)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
-                         });
+                         [](const ::testing::TestParamInfo<OrderCase>& info) { return CaseName(info.param.file); });
 
 // A line taken out of a statement: its statement no longer adds up to its closing balance, so
 // its last line turns red (the lines before it are counted from the opening balance, which the
@@ -180,24 +254,12 @@
 TEST_P(StatementSaldoTakenOut, ALineTakenOutTurnsRedAtTheLatestOnTheLastLineOfItsStatement) {
   const TakenOutCase& c = GetParam();
   std::string text = ReadText(SaldoFixture(c.file));
-  const bool camt = c.format == 63;
-  std::size_t from = text.rfind('\n', text.find(c.from)) + 1;
-  if (camt) from = text.rfind('\n', text.rfind("<Ntry>", from)) + 1;  // the entry opens above its reference
-  std::size_t to = text.find(c.upTo, from + 1);
-  if (camt) to = text.find('\n', to) + 1;
-  text.erase(from, to - from);
+  TakeOut(text, c.from, c.upTo, c.format);
   Load(Write(std::string("zonder_") + c.file, text), c.format);
   BookStartsOnTheOpeningBalance();
-  const std::vector<Shown> shown = Walk();
-  for (int i = 0; i < static_cast<int>(shown.size()); ++i)
-    EXPECT_EQ(shown[static_cast<std::size_t>(i)].Rood, i >= c.firstRed)
-        << c.file << " line " << i << ": " << shown[static_cast<std::size_t>(i)].Tekst;
+  ExpectRedFrom(c.firstRed, c.file);
   // Told: the one statement that lost the line, by what it lacks.
-  ASSERT_EQ(ctx.Mismatches.size(), 1u);
-  const TStatementMismatch& m = ctx.Mismatches[0];
-  EXPECT_NEAR(m.Closing - m.Opening - m.Regelsom, c.missing, 0.001);
-  EXPECT_GE(m.Regels, 1);
-  EXPECT_NE(StatementMismatchesText(ctx).find(" sluit niet: "), std::string::npos) << StatementMismatchesText(ctx);
+  ExpectOneTold(c.missing);
 }
 
 const TakenOutCase kTakenOut[] = {
@@ -219,10 +281,93 @@
 };
 INSTANTIATE_TEST_SUITE_P(Statements, StatementSaldoTakenOut, ::testing::ValuesIn(kTakenOut),
                          [](const ::testing::TestParamInfo<TakenOutCase>& info) {
-                           std::string name = std::string(info.param.file) + "_" + info.param.from;
-                           for (char& ch : name)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
+                           return CaseName(std::string(info.param.file) + "_" + info.param.from);
+                         });
+
+// A line read with another amount, or on the other side: its statement has all its lines, but they
+// no longer give its closing balance. The lines before the statement's last are counted from the
+// opening balance with the amounts as read, so its last line is the first red one, and every line
+// after it is red too.
+struct AlteredCase {
+  const char* file;
+  int format;
+  const char* from;     // the line altered starts on the line holding this text
+  const char* upTo;     // as in TakenOutCase
+  const char* was;      // its amount, or its side, as the file has it
+  const char* becomes;  // and as it is read
+  int firstRed;         // the last line offered of its statement
+  double lacks;         // the line's true amount less the one read, a debit negative
+};
+
+class StatementSaldoAltered : public StatementSaldo, public ::testing::WithParamInterface<AlteredCase> {};
+
+TEST_P(StatementSaldoAltered, ALineWithAnotherAmountTurnsTheLastLineOfItsStatementRed) {
+  const AlteredCase& c = GetParam();
+  Load(SaldoFixture(c.file).string(), c.format);
+  const int whole = Lines();
+  std::string text = ReadText(SaldoFixture(c.file));
+  AlterLine(text, StatementLine(text, c.from, c.upTo, c.format), c.was, c.becomes);
+  Load(Write(std::string("anders_") + c.file, text), c.format);
+  ASSERT_EQ(Lines(), whole);
+  BookStartsOnTheOpeningBalance();
+  ExpectRedFrom(c.firstRed, c.file);
+  ExpectOneTold(c.lacks);
+}
+
+const AlteredCase kAltered[] = {
+    // A statement per day: the statement of 4 June has the line.
+    {"rabo_dagen_oud_eerst.sta", 57, ":61:240604D12,35", ":61:", "12,35", "12,53", 4, 0.18},
+    {"rabo_dagen_oud_eerst.sta", 57, ":61:240604D80,00", ":61:", "80,00", "80,01", 4, 0.01},  // one cent is enough
+    {"rabo_dagen_oud_eerst.sta", 57, ":61:240604C5,00", ":62F:", "C5,00", "D5,00", 4, 10},    // the other side
+    {"asn_dagen_nieuw_eerst.sta", 57, ":61:2406040604D15,00", ":62F:", "15,00", "51,00", 3, 36},
+    {"rabo_dagen_oud_eerst.xml", 63, "<NtryRef>202406040003-", "</Ntry>", "DBIT", "CRDT", 3, -111.10},
+    {"rabo_dagen_oud_eerst.xml", 63, "<NtryRef>202406040004-", "</Ntry>", "44.45", "44.54", 3, 0.09},
+    // One statement: the last line offered is its last.
+    {"ing_dagen_nieuw_eerst.sta", 57, ":61:240604D120,00", ":61:", "120,00", "210,00", 4, 90},
+    {"abn_een_dag_nieuw_eerst.xml", 63, "<NtryRef>202406040001-", "</Ntry>", "9.99", "9.90", 2, -0.09},
+};
+INSTANTIATE_TEST_SUITE_P(Statements, StatementSaldoAltered, ::testing::ValuesIn(kAltered),
+                         [](const ::testing::TestParamInfo<AlteredCase>& info) {
+                           return CaseName(std::string(info.param.file) + "_" + info.param.from + "_" + info.param.becomes);
+                         });
+
+// A line that stands in its statement twice: both are read (identical lines are numbered, not
+// dropped), so the statement's lines give the line's amount too much; red on the statement's last
+// line, which is one place further on than in the whole file, and after it.
+struct TwiceCase {
+  const char* file;
+  int format;
+  const char* from;  // the line starts on the line holding this text
+  const char* upTo;  // as in TakenOutCase
+  int firstRed;      // the last line offered of its statement, with the line in it twice
+  double lacks;      // the line's amount with the other sign
+};
+
+class StatementSaldoTwice : public StatementSaldo, public ::testing::WithParamInterface<TwiceCase> {};
+
+TEST_P(StatementSaldoTwice, ALineStandingTwiceTurnsTheLastLineOfItsStatementRed) {
+  const TwiceCase& c = GetParam();
+  Load(SaldoFixture(c.file).string(), c.format);
+  const int whole = Lines();
+  std::string text = ReadText(SaldoFixture(c.file));
+  PutTwice(text, c.from, c.upTo, c.format);
+  Load(Write(std::string("twee_keer_") + c.file, text), c.format);
+  ASSERT_EQ(Lines(), whole + 1);
+  BookStartsOnTheOpeningBalance();
+  ExpectRedFrom(c.firstRed, c.file);
+  ExpectOneTold(c.lacks);
+}
+
+const TwiceCase kTwice[] = {
+    {"rabo_dagen_oud_eerst.sta", 57, ":61:240604D12,35", ":61:", 5, 12.35},
+    {"rabo_dagen_oud_eerst.sta", 57, ":61:240604C5,00", ":62F:", 5, -5},
+    {"ing_dagen_nieuw_eerst.sta", 57, ":61:240603C500,00", ":62F:", 5, -500},
+    {"rabo_dagen_oud_eerst.xml", 63, "<NtryRef>202406040003-", "</Ntry>", 4, 55.55},
+    {"abn_een_dag_nieuw_eerst.xml", 63, "<NtryRef>202406040002-", "</Ntry>", 3, -250},
+};
+INSTANTIATE_TEST_SUITE_P(Statements, StatementSaldoTwice, ::testing::ValuesIn(kTwice),
+                         [](const ::testing::TestParamInfo<TwiceCase>& info) {
+                           return CaseName(std::string(info.param.file) + "_" + info.param.from);
                          });
 
 // A day statement left without lines (Rabobank writes one statement per day, often of one line:
@@ -247,12 +392,7 @@
   EXPECT_EQ(StatementMismatchesText(ctx), "");
 
   std::string text = ReadText(SaldoFixture(c.file));
-  const bool camt = c.format == 63;
-  std::size_t from = text.rfind('\n', text.find(c.from)) + 1;
-  if (camt) from = text.rfind('\n', text.rfind("<Ntry>", from)) + 1;
-  std::size_t to = text.find(c.upTo, from + 1);
-  if (camt) to = text.find('\n', to) + 1;
-  text.erase(from, to - from);
+  TakeOut(text, c.from, c.upTo, c.format);
   const std::string file = Write(std::string("leeg_") + c.file, text);
   Load(file, c.format);
   BookStartsOnTheOpeningBalance();
@@ -283,13 +423,44 @@
                            return std::string(info.param.format == 57 ? "MT940" : "Camt");
                          });
 
+// Two statements of one file that each lack a line, the second its only one: each is told, in the
+// order of the file, by what it lacks itself and not by what the account lacks by then.
+class StatementSaldoTwoTold : public StatementSaldo, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StatementSaldoTwoTold, TwoStatementsThatLackALineAreEachTold) {
+  const int format = GetParam();
+  const bool camt = format == 63;
+  const std::string name = camt ? "rabo_dagen_oud_eerst.xml" : "rabo_dagen_oud_eerst.sta";
+  std::string text = ReadText(SaldoFixture(name));
+  TakeOut(text, camt ? "<NtryRef>202406040003-" : ":61:240604D12,35", camt ? "</Ntry>" : ":61:", format);
+  TakeOut(text, camt ? "<NtryRef>202406050005-" : ":61:240605D17,55", camt ? "</Ntry>" : ":62F:", format);
+  Load(Write("twee_" + name, text), format);
+  BookStartsOnTheOpeningBalance();
+  ExpectRedFrom(camt ? 2 : 3, name);  // the last line left of the statement of 4 June
+  ASSERT_EQ(ctx.Mismatches.size(), 2u) << StatementMismatchesText(ctx);
+  const TStatementMismatch& first = ctx.Mismatches[0];
+  const TStatementMismatch& second = ctx.Mismatches[1];
+  EXPECT_EQ(first.Datum, D(2024, 6, 4));
+  EXPECT_GE(first.Regels, 1);
+  EXPECT_NEAR(first.Closing - first.Opening - first.Regelsom, camt ? -55.55 : -12.35, 0.001);
+  EXPECT_EQ(second.Datum, D(2024, 6, 5));
+  EXPECT_EQ(second.Regels, 0);
+  EXPECT_NEAR(second.Closing - second.Opening, camt ? -100 : -17.55, 0.001);
+  EXPECT_EQ(StatementMismatchesText(ctx),
+            StatementMismatchText(session, first) + "\r" + StatementMismatchText(session, second));
+}
+
+INSTANTIATE_TEST_SUITE_P(MT940AndCamt, StatementSaldoTwoTold, ::testing::Values(57, 63),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 57 ? "MT940" : "Camt");
+                         });
+
 // The side of an MT940 balance is its mark in either case: ":60F:d" and ":62F:d" are debit
 // balances (as "d" on a statement line is a debit), so a statement of an account in the red adds
 // up and shows no red line; a mark that is neither side gives no balance, never a credit one.
 TEST_F(StatementSaldo, ALowerCaseDebitMarkOnABalanceIsADebitBalance) {
   const auto statement = [](const char* opening, const char* closing) {
-    return std::string(":20:1\r\n:25:NL91ABNA0417164300\r\n:28C:1\r\n:60F:") + opening +
-           "\r\n:61:2406020602C30,00NTRFNONREF\r\n:86:Storting\r\n:62F:" + closing + "\r\n";
+    return SmallMT940(1, opening, "2406020602C30,00", closing);
   };
   struct Case {
     const char* opening;
@@ -319,6 +490,29 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_FALSE(shown[0].Rood) << shown[0].Tekst;
   EXPECT_NE(shown[0].Tekst.find("(Geïmporteerd: " + Money(-70) + ")"), std::string::npos) << shown[0].Tekst;
+}
+
+// A whole statement missing between two others: each statement left adds up by itself, so none is
+// told, but the one after the gap opens on a balance the book does not reach, and its line and
+// those after it are red.
+TEST_F(StatementSaldo, AStatementMissingBetweenTwoOthersTurnsTheLinesAfterItRed) {
+  const std::string before = SmallMT940(1, "C240601EUR100,00", "2406020602C30,00", "C240602EUR130,00");
+  const std::string between = SmallMT940(2, "C240602EUR130,00", "2406030603C20,00", "C240603EUR150,00");
+  const std::string after = SmallMT940(3, "C240603EUR150,00", "2406040604C10,00", "C240604EUR160,00") +
+                            SmallMT940(4, "C240604EUR160,00", "2406050605D5,00", "C240605EUR155,00");
+  // With every statement: nothing red, nothing told.
+  Load(Write("heel.sta", before + between + after), 57);
+  ASSERT_EQ(Lines(), 4);
+  BookStartsOnTheOpeningBalance();
+  for (const Shown& line : Walk()) EXPECT_FALSE(line.Rood) << line.Tekst;
+  EXPECT_TRUE(ctx.Mismatches.empty()) << StatementMismatchesText(ctx);
+  // Without the statement of 3 June, on the same book.
+  Load(Write("gat.sta", before + after), 57);
+  ASSERT_EQ(Lines(), 3);
+  const double saldo[] = {130, 160, 155};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(Rec(i).Saldo, saldo[i], 0.001) << i;
+  ExpectRedFrom(1, "gat.sta");
+  EXPECT_TRUE(ctx.Mismatches.empty()) << StatementMismatchesText(ctx);
 }
 
 // A bank balance of exactly 0,00 is a balance: shown beside the book's and held against it, on a
@@ -489,8 +683,7 @@
   const fs::path file = fs::path(KV_IMPORT_SAMPLES) / "mt940" / "zilverline__sns.txt";
   if (!fs::exists(file)) GTEST_SKIP() << "no samples";
   std::string text = ReadText(file);
-  const std::size_t from = text.rfind('\n', text.find(":61:1409100910C15000,00")) + 1;
-  text.erase(from, text.find(":62F:", from) - from);
+  TakeOut(text, ":61:1409100910C15000,00", ":62F:", 57);
   Load(Write("sns_zonder.sta", text), 57);
   ASSERT_EQ(Lines(), 3);
   BookStartsOnTheOpeningBalance();
